When a defaults domain's automatic write fails, for example because the folder is briefly not writable, the changes stay pending but nothing tries again. They reach the file only if the program happens to change another key or synchronizes explicitly, so a setting changed once can be lost even though the obstacle was gone seconds later. A failed automatic write should be tried again by itself, at growing intervals and for about a minute at most. Later changes must still be written as promptly as today, and a discarded domain must not be written by these further attempts.

A named domain schedules its own write after a change. setObject hands a block to dispatch_after with autosaveDelay, which is 0.5 seconds, and the block calls autosave. That function sets autosaveScheduled_ to false and calls writePendingChanges, which returns void, so autosave never learns whether the write worked. When the store fails, synchronize puts the written keys back into changedKeys_ and returns false. The keys are therefore still marked as pending, but no timer remains that would write them.

Suppose the folder is read-only for a few seconds and the program stores "dark" under "theme". Under the present lines autosave runs after 0.5 seconds, the write fails, changedKeys_ holds "theme" again and autosaveScheduled_ is false. If the folder becomes writable five seconds after that failure, nothing notices. With the new lines the first retry comes 2 seconds after the failure and fails as well, and the second comes 4 seconds later, finds the folder writable and stores the value.

The simplest remedy would be to set autosaveScheduled_ again and wait for a longer delay. I decide against it because setObject schedules a write only while that flag is false, so a fresh change would then wait for the whole retry delay instead of 0.5 seconds. A retry therefore leaves the flag alone. It only reads it: if the flag is true when a retry fires, a newer change has its own autosave coming, which takes the older keys along and starts its own retries if it fails. For example, if "volume" changes 1.8 seconds after the failure, the retry at 2 seconds finds the flag set and ends, and the autosave at about 2.3 seconds writes both keys. This also keeps retry sequences from piling up when changes arrive steadily.

The retries have to be bounded. An endless loop would keep the domain alive through its captured shared_ptr, and DefaultsFile logs failed merges, so a permanently unwritable folder would fill the log. I start at 2 seconds and double up to 32, which gives five retries over 62 seconds of waiting. After that the behaviour is what it is today: the keys stay pending until another change or an explicit synchronize. The current delay travels as an argument from one attempt to the next, so the class needs no new member.

There is a race in deciding whether anything is pending. While a write is under way its keys are probably out of changedKeys_, since they are inserted again only after a failure. An attempt that looked at the set in that moment would find it empty and stop, and the other write could then fail and return its keys with nobody left to retry them. Each attempt therefore takes writeMutex_ before mutex_, the order the header prescribes, so it looks only once the other write has finished. Both locks are released before synchronize is called, because synchronize takes them itself. The wait happens on a global queue, so it does not block a thread that is setting a value.

The first attempt and the retries need the same check, so one lambda in autosave serves both. It returns true when there is nothing left for it to do, which covers a discarded domain, an empty set and a newer scheduled autosave, and otherwise it returns the result of synchronize. I check for pending keys first rather than calling synchronize blindly, because a retry with nothing to write has no reason to touch the file.

The dispatch call now has two users, so I move it into a small helper together with the comment about timing on the main run loop and running off it. An explicit synchronize still reports failure through its result and starts no retries of its own. Callers can notice two things: a domain with a failing file may live for about a minute longer, and further failure messages may appear in the log during that time.

A test should make the folder unwritable, set a key, let the autosave fail, restore the folder and check that the value reaches the file without another call. A second test should set another key between the failure and the first retry and check that both are stored after the usual delay. A third should discard the domain after the failure and check that the file stays untouched once the retry delay has passed.

@@ -1,8 +1,35 @@
 #include "foundation/DefaultsDomain.h"
+
+#include <functional>
+#include <utility>
 
 #include "dispatch/DispatchQueue.h"
 
 namespace foundation {
+
+namespace {
+
+// How long after a failed autosave it is tried again. The delay doubles with each further failure;
+// once the longest one has been used, the changes wait for the next change or synchronize.
+constexpr double firstRetryDelay = 2.0;
+constexpr double longestRetryDelay = 32.0;
+
+// Timed on the main run loop, run off it.
+void runLater(double seconds, dispatch::DispatchQueue::Block block) {
+    dispatch::dispatch_after(seconds,
+                             dispatch::dispatch_get_global_queue(dispatch::QualityOfService::Utility),
+                             std::move(block));
+}
+
+// Calls `attempt` after the delay, and again after ever longer ones until it returns true.
+void retryLater(double delay, std::function<bool()> attempt) {
+    if (delay > longestRetryDelay) return;
+    runLater(delay, [delay, attempt = std::move(attempt)] {
+        if (!attempt()) retryLater(delay * 2, attempt);
+    });
+}
+
+}  // namespace
 
 DefaultsDomain::DefaultsDomain(std::optional<std::string> name) : name_(std::move(name)) {
     loaded_ = !name_.has_value();
@@ -41,10 +68,7 @@
         autosaveScheduled_ = true;
     }
     if (scheduleWrite) {
-        // Timed on the main run loop, written off it.
-        dispatch::dispatch_after(autosaveDelay,
-                                 dispatch::dispatch_get_global_queue(dispatch::QualityOfService::Utility),
-                                 [self = shared_from_this()] { self->autosave(); });
+        runLater(autosaveDelay, [self = shared_from_this()] { self->autosave(); });
     }
 }
 
@@ -53,7 +77,19 @@
         std::lock_guard lock(mutex_);
         autosaveScheduled_ = false;
     }
-    writePendingChanges();
+    // True when nothing is left to do here.
+    auto attempt = [self = shared_from_this()] {
+        {
+            // Waits for a write under way: if that fails, its keys are pending again.
+            std::lock_guard writing(self->writeMutex_);
+            std::lock_guard lock(self->mutex_);
+            if (self->discarded_ || self->changedKeys_.empty()) return true;
+            // A newer change has its own autosave coming, which writes these keys too.
+            if (self->autosaveScheduled_) return true;
+        }
+        return self->synchronize();
+    };
+    if (!attempt()) retryLater(firstRetryDelay, attempt);
 }
 
 void DefaultsDomain::writePendingChanges() {
@@ -101,7 +137,8 @@
 
     std::lock_guard lock(mutex_);
     if (!stored) {
-        // Still to be written, with whatever changed meanwhile.
+        // Still to be written, with whatever changed meanwhile. An autosave tries again by itself;
+        // other callers learn of the failure from the result.
         changedKeys_.insert(written.begin(), written.end());
         return false;
     }
